The MongoDB client tests repeat themselves in two ways. The code that reads a cursor to its end, with its error check and end check, is written out separately for the find readers and for the $sample aggregate. The find readers also work out how many documents they read from the next expected value of n. The two one-field command documents are assembled by hand as well. State each of these once, and count documents directly, so the tests show what they check rather than how they iterate. What is checked and the failure texts must stay the same.

The cursor test reads cursors to their end in two places, and each time it writes the same loop: call Next, deal with an error, stop when the pointer is null, and otherwise handle the document. The find readers do this inside a thread lambda, and the $sample aggregate does it in the test body. The two loops differ only in what they do with a document and in how they report an error. The protocol of Next is therefore spelled out twice, and the interesting lines, the key order and the value of n, sit in the middle of it.

The find readers have a second awkwardness. They keep no count of documents. Instead expect starts at 100, goes up by one for each document, and is compared with 220 at the end, while the message subtracts 100 again. A comment has to explain that expect doubles as a counter. The limit in the options is 120, and that is the number the final check should name.

The commands test has a smaller repetition. For buildInfo and for noSuchCommandHere it creates an empty document, appends one int32 field with the value 1, and passes the document to Command. The name is the only thing that varies, yet each case needs a local variable and an append before the call that matters.

I want one function, drain, that owns the loop. It takes the context, the cursor and a callable, calls the callable for each document, and returns the number of documents or the error from Next. Returning a Result<int> fits the way the rest of the client reports failures, and it leaves the reporting to the caller. That matters here because the two callers report differently: a reader stores text in its slot of failures and returns, while the test body uses ASSERT_TRUE. If drain asserted by itself, the readers could no longer hand their problems to the main thread as text.

Another option is to collect the documents in a vector and loop over that. However, Next hands out a pointer that is valid only until the following call, so collecting would mean copying every document just to look at it once. A callable sees the document while it is still valid and needs no copy. For the aggregate, where only the number matters, the callable is empty, which is a small price for having a single loop.

For the commands I add commandDoc, which returns an owned document holding the given name with the value 1. I could parse a JSON literal instead, but FromJSON returns a Result, so each call would gain another value to check or to dereference unchecked. Appending a typed field keeps the document exactly as it is now. The temporary returned by commandDoc lives until the end of the full expression, so dereferencing it in the argument list of Command is safe.

Take a reader that gets only 119 documents, with n from 100 to 218. Today expect ends at 219, which is not 220, and the slot holds "read 119 documents". With drain, the count is 119, which is not 120, and the slot holds the same text. A cursor that ends at once gives "read 0 documents" in both versions. For the complete result, expect reaches 220 today and the count is 120 afterwards, so neither version writes to the slot at that point.

A wrong document in the middle must also behave as before. Suppose the sixth document has n equal to 106 where 105 is expected. Both versions store "order " followed by the JSON of that document and still advance expect to 106, so the seventh document is compared with the value for its own position. The increment therefore has to stay inside the comparison. Its comment needs new wording, because the final count no longer depends on expect. An error from Next still overwrites whatever the slot holds and ends the reader before the count is checked.

Threads need no extra care. Each reader passes its own cursor, drain keeps its count in a local variable, and the inner lambda captures that reader's expect and writes only to it and to failures[t]. The context is taken by const reference, just as Next takes it. In the aggregate part, an error from Next still stops the test through ASSERT_TRUE with the error's message, and the expected count is still 30.

I see no need for new test cases, since the existing checks already exercise both helpers: the find readers cover a visit with work in it, the aggregate covers pure counting, and the two commands cover commandDoc with an accepted and a rejected name. What has to hold is that each present check survives with its values: the key order _id, n, z, a, the ascending n from 100, the 120 and 30 documents, a version string from buildInfo and a failure for the unknown command.

@@ -34,6 +34,28 @@
 int32_t intField(const bson_t& doc, const char* key) {
   bson_iter_t it;
   return bson_iter_init_find(&it, &doc, key) ? bson_iter_as_int64(&it) : -1;
+}
+
+// The command document {name: 1}.
+Bson commandDoc(const char* name) {
+  auto doc = NewDocument();
+  BSON_APPEND_INT32(doc.get(), name, 1);
+  return doc;
+}
+
+// Reads the cursor to its end, calling visit with each document, and returns how many there were.
+// A document is valid only during its visit. Errors are returned rather than asserted on, because
+// reader threads report them as text.
+template <class Visit>
+Result<int> drain(const Context& ctx, Cursor& cursor, Visit visit) {
+  int count = 0;
+  while (true) {
+    auto doc = cursor.Next(ctx);
+    if (!doc) return Unexpected(std::move(doc.error()));
+    if (!*doc) return count;
+    visit(**doc);
+    ++count;
+  }
 }
 
 TEST(MongoClient, RejectsBadConnectionStrings) {
@@ -90,18 +112,14 @@
   // Of x = 1, 2 and 3, two are greater than 1.
   EXPECT_EQ(*exact, 2);
 
-  auto build = NewDocument();
-  BSON_APPEND_INT32(build.get(), "buildInfo", 1);
-  auto info = pool.Command(ctx_, "admin", *build);
+  auto info = pool.Command(ctx_, "admin", *commandDoc("buildInfo"));
   ASSERT_TRUE(info) << info.error().message();
   bson_iter_t it;
   EXPECT_TRUE(bson_iter_init_find(&it, info->get(), "version") && BSON_ITER_HOLDS_UTF8(&it)) << ToJSON(**info);
 
-  auto bad = NewDocument();
-  BSON_APPEND_INT32(bad.get(), "noSuchCommandHere", 1);
   // The server rejects the unknown name, and Command must return that as an error rather than as a
   // reply.
-  EXPECT_FALSE(pool.Command(ctx_, db_->name(), *bad));
+  EXPECT_FALSE(pool.Command(ctx_, db_->name(), *commandDoc("noSuchCommandHere")));
 }
 
 TEST_F(MongoServer, CursorsKeepKeyOrderAcrossBatchesAndThreads) {
@@ -133,19 +151,17 @@
         return;
       }
       int expect = 100;
-      while (true) {
-        auto doc = cursor->Next(ctx_);
-        if (!doc) {
-          failures[t] = doc.error().message();
-          return;
-        }
-        if (!*doc) break;
-        if (keys(**doc) != std::vector<std::string>{"_id", "n", "z", "a"}) failures[t] = "key order " + ToJSON(**doc);
-        // expect moves on even after a mismatch, so at the end it still tells how many documents
-        // were read; 120 of them bring it to 220.
-        if (intField(**doc, "n") != expect++) failures[t] = "order " + ToJSON(**doc);
+      auto count = drain(ctx_, *cursor, [&](const bson_t& doc) {
+        if (keys(doc) != std::vector<std::string>{"_id", "n", "z", "a"}) failures[t] = "key order " + ToJSON(doc);
+        // expect moves on even after a mismatch, so each document is compared with the value for
+        // its own position.
+        if (intField(doc, "n") != expect++) failures[t] = "order " + ToJSON(doc);
+      });
+      if (!count) {
+        failures[t] = count.error().message();
+        return;
       }
-      if (expect != 220) failures[t] = "read " + std::to_string(expect - 100) + " documents";
+      if (*count != 120) failures[t] = "read " + std::to_string(*count) + " documents";
     });
   }
   for (auto& r : readers) r.join();
@@ -156,14 +172,9 @@
   auto pipeline = FromJSON(R"({"pipeline": [{"$sample": {"size": 30}}]})");
   auto cursor = db_->pool().Aggregate(ctx_, db_->name(), "items", **pipeline, nullptr);
   ASSERT_TRUE(cursor) << cursor.error().message();
-  int sampled = 0;
-  while (true) {
-    auto doc = cursor->Next(ctx_);
-    ASSERT_TRUE(doc) << doc.error().message();
-    if (!*doc) break;
-    ++sampled;
-  }
-  EXPECT_EQ(sampled, 30);
+  auto sampled = drain(ctx_, *cursor, [](const bson_t&) {});
+  ASSERT_TRUE(sampled) << sampled.error().message();
+  EXPECT_EQ(*sampled, 30);
 
   // Find checks the context before it borrows a client, so the error comes back without a request
   // being sent.
